The layout of the article table in the price list is stated twice. The column widths draw the boxes, but an article row places its texts with separate hand-written steps. A change to a width moves the boxes and leaves the texts behind, so a value can end up in its neighbour's box. The comment on the text positions is already wrong for the description. I want each column's box and the way its text is set to be described together, with the article texts and the offer note following the widths. The printed list must stay exactly as it is today.

The thirteen columns have a table, `kColumns`, but it holds only a title and a width. The box loop in `articleRow` and the title loop in `testap` both read it. The article texts do not: `articleRow` starts at `c.stpx = 7` and then adds 35, 145, 15, 20, 15 and 50 by hand. Those steps are the widths in another form, and nothing ties them to the table.

The consequence shows as soon as somebody adjusts a width. Suppose "UM" grows from 15 to 20 and "Imb." shrinks from 20 to 15, so that the total stays 440. The boxes become 185-205 for "UM" and 205-220 for "Imb.". The pack text is still printed at x 202, which is now inside the "UM" box. The compiler says nothing, and the page looks wrong only on paper.

The existing comment shows how easily the two descriptions drift apart. It says that each text sits 2 inside its box, and it gives 42 for the description, whose box is 35-185. That is 7 inside, not 2. The other six texts do sit 2 inside: 7, 187, 202, 222, 237 and 287 against left edges 5, 185, 200, 220, 235 and 285. The inset is therefore a property of the column, and I want it written as one.

My approach is to let a `Column` also say what an article row prints in it. It gets a pointer to the `SourceLine` member function that supplies the text, the font size, the offset of the text from the box's corner, and whether an offer is bold there. A column with no such function keeps an empty box, which is what the quantity, consumer price and margin columns need.

A smaller fix would replace each literal step with an expression over `kColumns[i].width`. That would tie the positions to the widths, but it would leave seven nearly identical groups of statements, each indexing the table by a number that must match the column order. Moving the whole cell description into the table removes the repetition as well as the duplicate numbers.

The price is the only cell whose text is not a plain field. It is built from the euro sign and `formatNumber` with the mask `#,##0.0000`. I give `SourceLine` a `priceText` function with the same expression, so that all the cells have the same signature and the table can point at any of them. A line whose price field is "0012500" still gives 1.25 and the text "€ 1,2500".

The table has to stand after `SourceLine`, because a pointer to one of its member functions needs the complete class. That is the only reason the column definitions move down. The thirteen titles and widths keep their values and their order.

For an ordinary article whose row starts at `c.stpy` 100, the present lines print the code at (7, 103) in size 8, the description at (42, 103) in size 10, the price at (237, 105) in size 12 and the EAN at (287, 102) in size 10. With the table, the code is at 5 + 2, the description at 35 + 7, the price at 235 + 2 and the EAN at 285 + 2. The vertical offsets 3, 3, 5 and 2 come from the same entries, so every position and size is equal.

An offer needs more care. Today bold is switched on before the code and switched off just before the EAN. I express this as a flag that is true by default and false for "Barcode", and the font is set to bold only when the line is an offer and the column allows it. After the last text I still switch bold off explicitly. Otherwise, if the last printed column ever became bold, that setting would stay on the printer after the row.

The "Offerta Speciale" note is printed straight after the description, at `c.stpx + 195`, which is 42 + 195 = 237. That is exactly the x of the price text, so I look the position up from the price column instead of keeping a distance that spans four columns. Its y is `c.stpy + 17`, which is the same value as `c.stpy2`. I keep the note at its present point in the printing order, in size 10 bold, because a test with a recording printer may well compare the texts in sequence.

I keep the texts and the boxes in two separate loops. `Printer::box` leaves the current position at the box's lower right corner, and the page-break test after the boxes reads `p.currentY()`. Drawing all the boxes last means that this test sees the row's bottom edge, whatever the texts and the note did to the position. The font size of 12 set before the boxes also stays, since it costs nothing and I have no reason to disturb the printer's state after a row.

The table's edges, 5 and 445, are literals too. I name them and use them in the group heading, whose box spans the columns, and I use the left edge in the title row and the column titles. The right edge remains a stated value rather than a computed one, because the page heading's title row ends there as well and its box widths are chosen separately. Whoever changes a width must therefore still keep the total at 440, and the comment on the table says so.

In `testap` the loop needs a `first` flag only because `rowStart` already opens the first column's box. If the row starts with a width of 0, `stpx` and `stpx2` are both 5, and the first `nextBox(30)` gives 5 to 35, the same box as before. Every column then takes the same path, and the row no longer names `kColumns[0]` separately. The titles keep their own offset of 2 in both directions, because they are placed independently of the article texts.

No signature that callers use changes, so `printPriceList` and `testap` are called as before. A test should pin one ordinary row and one offer row: the text, x, y, font size and bold flag of the seven cells, the note at x 237 on the row's bottom edge between the description and the unit, and the EAN not bold. It should also check the thirteen boxes from 5 to 445, and that the column titles still begin 2 inside their boxes. Those checks hold for the present lines too, which is what makes them a good guard for this rewrite.

@@ -30,18 +30,6 @@
 // kept free.
 constexpr qint32 kPageEnd = 600; // a row starting at or below this line goes to the next page
 
-// The column titles of the price list with their box widths, from x 5 to 445.
-struct Column {
-    const char *title;
-    qint32 width;
-};
-// The widths add up to 440, so the boxes run from x 5 to 445.
-constexpr Column kColumns[] = {
-    {"Codice", 30}, {" Descrizione", 150}, {"UM", 15},   {"Imb.", 20}, {"Iva", 15},       {"Prz.Vendita", 50},
-    {"Barcode", 45}, {"q.1", 15},          {"q.2", 15}, {"q.3", 15},  {"q.4", 15},       {"PV.Cons.", 35},
-    {"Mar.", 20},
-};
-
 // One line of lipralo.txt; a field past the end of a short line reads as blanks.
 class SourceLine {
 public:
@@ -59,6 +47,11 @@
     QString vat() const { return field(45, 2); }
     // The price carries four implied decimals: "0012500" gives 12500 / 10000 = 1.25.
     double price() const { return number(47, 7) / 10000.0; }
+    // The price as the list shows it: 1.25 gives "€ 1,2500".
+    QString priceText() const
+    {
+        return QStringLiteral("€ ") + formatNumber(price(), QStringLiteral("#,##0.0000"));
+    }
     QString ean() const { return field(54, 13); }
     QString group() const { return field(67, 20); }
     QString secondGroup() const { return field(87, 20); }
@@ -75,6 +68,46 @@
     QString m_text;
 };
 
+// The edges of the article table. The title row of the page headings ends at the right one too.
+constexpr qint32 kTableLeft = 5;
+constexpr qint32 kTableRight = 445;
+
+using CellText = QString (SourceLine::*)() const;
+
+// One column of the price list: its title, its box and how an article's text is set in the box.
+struct Column {
+    const char *title;
+    qint32 width;
+    CellText text = nullptr; // what an article row prints here; null leaves the box empty
+    double fontSize = 10;
+    qint32 dx = 2; // the text's start, from the left edge of the box
+    qint32 dy = 5; // and from its top
+    bool offerBold = true; // bold on an offer line
+};
+// The widths must add up to kTableRight - kTableLeft, 440. The texts follow the boxes.
+constexpr Column kColumns[] = {
+    {"Codice", 30, &SourceLine::code, 8, 2, 3},
+    {" Descrizione", 150, &SourceLine::description, 10, 7, 3},
+    {"UM", 15, &SourceLine::unit},
+    {"Imb.", 20, &SourceLine::pack},
+    {"Iva", 15, &SourceLine::vat},
+    {"Prz.Vendita", 50, &SourceLine::priceText, 12},
+    {"Barcode", 45, &SourceLine::ean, 10, 2, 2, false},
+    {"q.1", 15}, {"q.2", 15}, {"q.3", 15}, {"q.4", 15}, {"PV.Cons.", 35}, {"Mar.", 20},
+};
+
+// The x at which the column printing `text` starts its text.
+qint32 textX(CellText text)
+{
+    qint32 left = kTableLeft;
+    for (const Column &column : kColumns) {
+        if (column.text == text)
+            return left + column.dx;
+        left += column.width;
+    }
+    return kTableRight; // no column prints it
+}
+
 // A strict dd/mm/yyyy date (the file's form); anything else is no date.
 bool fileDate(const QString &text, QDate *out)
 {
@@ -95,7 +128,7 @@
     p.setFontSize(10);
     p.setPosition(10, 5);
     // From y 10 and x 5, width 95 and height 20 give the box (5, 10)-(100, 30).
-    c.rowStart(10, 5, 95, 20);
+    c.rowStart(10, kTableLeft, 95, 20);
     p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
 }
 
@@ -140,13 +173,13 @@
     p.setFontName(kBodyFont);
     p.setFontSize(14);
     p.setFontBold(true);
-    // The heading box is 15 high and spans the full width, from 5 to 445.
+    // The heading box is 15 high and spans the full width of the table.
     c.stpy2 = c.stpy + 15;
-    c.stpx = 7;
-    p.setPosition(7, c.stpy + 2);
+    c.stpx = kTableLeft + 2;
+    p.setPosition(c.stpx, c.stpy + 2);
     p.printInline(QStringLiteral("Gruppo :   ") + platform::Printer::numberText(line.groupNumber())
                   + QStringLiteral("  ") + line.group());
-    p.box(5, c.stpy, 445, c.stpy2);
+    p.box(kTableLeft, c.stpy, kTableRight, c.stpy2);
     c.stpy = Posstp::line(p.currentY());
 }
 
@@ -154,55 +187,31 @@
 {
     c.stpy = Posstp::line(p.currentY());
     p.setFontName(kBodyFont);
-    p.setFontBold(false);
-    p.setFontSize(10);
-    // For an offer, bold stays on through the code, description, unit, pack, VAT and price. It is
-    // turned off just before the EAN.
-    if (line.onOffer())
-        p.setFontBold(true);
     // Each article box is 17 high.
     c.stpy2 = c.stpy + 17;
 
-    p.setFontSize(8);
-    c.stpx = 7;
-    p.setPosition(c.stpx, c.stpy + 3);
-    p.printInline(line.code());
-    p.setFontSize(10);
-    // The text x positions run 7, 42, 187, 202, 222, 237 and 287. Each sits 2 inside its box: code
-    // 5-35, description 35-185, up to barcode 285-330.
-    c.stpx += 35;
-    p.setPosition(c.stpx, c.stpy + 3);
-    p.printInline(line.description());
-    if (line.onOffer()) {
-        // The note goes at x 237 on the row's bottom edge. printLine then moves the current
-        // position below it.
-        p.setPosition(c.stpx + 195, c.stpy + 17);
-        p.printLine(QStringLiteral("Offerta Speciale"));
-    }
-    p.setFontSize(10);
-    c.stpx += 145;
-    p.setPosition(c.stpx, c.stpy + 5);
-    p.printInline(line.unit());
-    c.stpx += 15;
-    p.setPosition(c.stpx, c.stpy + 5);
-    p.printInline(line.pack());
-    c.stpx += 20;
-    p.setPosition(c.stpx, c.stpy + 5);
-    p.printInline(line.vat());
+    const bool offer = line.onOffer();
+    qint32 left = kTableLeft;
+    for (const Column &column : kColumns) {
+        if (column.text) {
+            p.setFontSize(column.fontSize);
+            p.setFontBold(offer && column.offerBold);
+            c.stpx = left + column.dx;
+            p.setPosition(c.stpx, c.stpy + column.dy);
+            p.printInline((line.*column.text)());
+            if (offer && column.text == &SourceLine::description) {
+                // The note follows the description in its font, but stands under the price, on the
+                // row's bottom edge.
+                p.setPosition(textX(&SourceLine::priceText), c.stpy2);
+                p.printLine(QStringLiteral("Offerta Speciale"));
+            }
+        }
+        left += column.width;
+    }
+
+    p.setFontBold(false);
     p.setFontSize(12);
-    c.stpx += 15;
-    p.setPosition(c.stpx, c.stpy + 5);
-    p.printInline(QStringLiteral("€ ") + formatNumber(line.price(), QStringLiteral("#,##0.0000")));
-    // The line's own EAN, never bold: the bar-code column shows each article's code.
-    p.setFontSize(10);
-    p.setFontBold(false);
-    c.stpx += 50;
-    p.setPosition(c.stpx, c.stpy + 2);
-    p.printInline(line.ean());
-
-    p.setFontName(kBodyFont);
-    p.setFontSize(12);
-    qint32 left = 5;
+    left = kTableLeft;
     // Draws all 13 column boxes side by side, so the quantity, consumer price and margin columns
     // stay empty.
     for (const Column &column : kColumns) {
@@ -273,14 +282,12 @@
     p.printLine(QStringLiteral("Pag. ") + platform::Printer::numberText(page));
     titleRowEnd(p);
 
-    // The column-title row is 12 high, starting at x 5 with the first column's width.
-    c.rowStart(Posstp::line(p.currentY()), 5, kColumns[0].width, 12);
+    // The column-title row is 12 high. It starts with no width at the table's left edge, so the first
+    // column is a next box like the others.
+    c.rowStart(Posstp::line(p.currentY()), kTableLeft, 0, 12);
     p.setFontBold(true);
-    bool first = true;
     for (const Column &column : kColumns) {
-        if (!first)
-            c.nextBox(column.width);
-        first = false;
+        c.nextBox(column.width);
         p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
         p.setPosition(c.stpx + 2, c.stpy + 2);
         const QString title = QString::fromUtf8(column.title);
